The transfer list benchmark times rebuilds only while running downloads progress, so the queue's order never changes between two measurements. A rebuild that has to sort the list again is probably the dearer case, and today's figures say nothing about it. Please add an option `--reorder K` that gives one waiting download another priority in every Kth period, before that period's rebuild. Report those rebuilds separately from the steady ones, along with how many there were. The default, 0, must leave the order alone and print the same lines as now. With an empty queue there is nothing to reorder.

Each period ends in one timed step: the timers advance by the last 5 ms, the event loop is drained, and the duration goes into `rebuilds`. Nothing near that step touches the queue; the lines before it only finish a sample and drain its events. Every value in `rebuilds` therefore describes the same situation, in which the running rows have new progress and the order is what it was before.

That matters because the presenter keeps its sorted order until the filter, the queue or a row's sort keys change. Received bytes are probably not a sort key, so the benchmark most likely exercises the path that reuses the order every time. A user who raises the priority of one download in a long queue takes the other path, where the order has to be worked out again and the diff has a row to move. The benchmark should be able to measure that as well.

The order can be changed in two ways. `TransferQueueCoordinator::setPriority` looks like the obvious call, but it is a coroutine that writes through the store on a worker thread. The benchmark fills only the mirror, so the store has no record to change, and the moment such a write finishes would not follow the manual timers. `setEntries` replaces the mirror in one step on the main thread, and the benchmark already uses it for its setup. I therefore copy `entries()`, change one entry and hand the map back.

The changed entry must really change, otherwise the period would count as reordered without being so. `changePriority` turns high into normal and anything else into high, so the result always differs from the previous priority. It also renews `revision`, because that field is renewed on every write. I look the entry up with `at`, since a missing entry means the setup is broken and should stop the run loudly instead of producing a steady figure under the wrong label.

The moment of the change needs care. The presenter rebuilds at once for the first change after a quiet period and coalesces the later ones until the period ends. If I changed the priority before the samples, the very first period could absorb it in an immediate rebuild outside the timing. I do it after the samples instead, when a period is already running, and follow it with a `drain()`. Copying the map and delivering the change signals then stay outside the timed step, which still contains just the 5 ms advance and its drain.

The map copy lives only inside `changePriority`. Keeping a second map in `main` from the setup onwards would be simpler to write, but it could inflate the memory figures even in a run that never reorders. A copy per reorder costs some untimed work, and only when the option is used.

The two kinds of rebuild go into separate vectors. If a few reordered rebuilds were mixed into `rebuilds`, they could dominate its 99th percentile and worst value while leaving the median almost unmoved, and the reader could not tell which case caused which number. Page painting and button values stay in one series each, because the option is about the rebuild.

Separate vectors bring an edge case: with `--reorder 1` every period is reordered and `rebuilds` stays empty, while a K larger than the number of periods leaves `reordered` empty. I do not want to rely on what `spread` does with no samples, so `printSpread` returns early for an empty vector. It also replaces the two groups of three nearly identical `printf` calls for rebuild and page, with the same labels and number format. The button values print no 99th percentile, so they keep their own lines.

Take `--reorder 10` with the defaults of 10,000 queued downloads and 200 periods. At present the argument loop skips the unknown name together with its value, so all 200 durations land in `rebuilds` and the output is that of a plain run. With the option, the condition `(period + 1) % reorderEvery == 0` holds for the period indices 9, 19 and so on up to 199. That gives 20 reordered rebuilds and leaves 180 steady ones.

The choice of download has to be repeatable, so that two runs compare the same work. The offset into the waiting jobs is the number of reorders so far times 7919, modulo `queued`. In the example the first three picks are `jobs[runningCount]`, `jobs[runningCount + 7919]` and `jobs[runningCount + 5838]`, the last because 15,838 modulo 10,000 is 5,838. A random pick would spread just as well but would differ from run to run. Should some queue size make the picks repeat, the priority simply alternates, which is still a change each time.

The value is parsed like the others: `atoi` with a clamp to at least 0, so text or a negative number means no reordering. With `--queued 0` there is no waiting job to pick, and the modulo would divide by zero, so the condition also requires `queued > 0`. When the option is set but no period qualifies, the count line prints 0, which tells the user why no reorder figures follow. The comment on the clamps and the usage text at the top have to mention the new option and its default.

The program asserts nothing, so the checks are runs whose output I would inspect. A run without the option should print exactly the labels it prints now. `--reorder 10` should report 20 periods with a reorder, `--reorder 1` should print no steady rebuild lines, and `--queued 0 --reorder 10` should report 0 and finish normally. It is also worth confirming in the coordinator that `setEntries` counts a changed priority in `orderChanges()`, since the measurement probably depends on that.

@@ -6,8 +6,13 @@
 // take. The aim is a rebuild within 5 ms and a page within 16 ms; nothing is
 // asserted.
 //
-// Usage: transfer-list [--queued N] [--periods P]
-//        (defaults 10000 and 200; run the optimised build)
+// With --reorder K, every Kth period also gives one waiting download another
+// priority before its rebuild, so the list has to be sorted again. Those
+// rebuilds are counted and printed apart from the steady ones.
+//
+// Usage: transfer-list [--queued N] [--periods P] [--reorder K]
+//        (defaults 10000, 200 and 0, which never reorders; run the optimised
+//        build)
 
 #include "bench/BenchmarkSupport.h"
 #include "testing/ManualTimerSource.h"
@@ -110,19 +115,45 @@
     return entries;
 }
 
+// Gives the queue entry of job another priority. The mirror is replaced as a whole, because
+// setPriority would go through the store, which holds none of these entries.
+void changePriority(TransferQueueCoordinator& queue, const DownloadJob& job) {
+    TransferQueueCoordinator::Entries entries = queue.entries();
+    TransferQueueEntry& entry = entries.at({TransferQueueID::Direction::download, job.id()});
+    // Always a change: high goes back to normal, anything else becomes high.
+    entry.priority = entry.priority == TransferQueuePriority::high ? TransferQueuePriority::normal
+                                                                   : TransferQueuePriority::high;
+    entry.revision = Uuid::random();
+    queue.setEntries(std::move(entries));
+}
+
+// Prints the median, 99th percentile and worst of samples in milliseconds, one line each. Without
+// samples it prints nothing.
+void printSpread(const std::string& measure, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    const Spread values = spread(samples);
+    std::printf("%-40s %8.2f ms\n", (measure + ", median").c_str(), values.median);
+    std::printf("%-40s %8.2f ms\n", (measure + ", 99th percentile").c_str(), values.p99);
+    std::printf("%-40s %8.2f ms\n", (measure + ", worst").c_str(), values.worst);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int queued = 10'000;
     int periods = 200;
+    int reorderEvery = 0;
     // Unknown names are skipped together with their value. atoi gives 0 for text, which the clamps
-    // turn into an empty queue or a single period; at least one is needed, as the average below
-    // divides by periods.
+    // turn into an empty queue, a single period or no reordering; at least one period is needed,
+    // as the average below divides by periods.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--queued") == 0)
             queued = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--periods") == 0)
             periods = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--reorder") == 0)
+            reorderEvery = std::max(0, std::atoi(argv[i + 1]));
     }
     // Has to happen before QApplication is made, which picks its platform plugin then. A platform
     // set by the user is kept.
@@ -154,7 +185,9 @@
     const long popoverKiB = residentKiB();
     QListView& list = popover.list();
 
+    // The rebuilds of periods that changed a priority go to reordered, all others to rebuilds.
     std::vector<double> rebuilds;
+    std::vector<double> reordered;
     std::vector<double> pages;
     std::vector<double> buttons;
     std::int64_t changedRows = 0;
@@ -182,12 +215,22 @@
             timers.advance(std::chrono::milliseconds(49));
             drain();
         }
+        // After the samples a rebuild period is surely running, so the new order waits for the
+        // timed rebuild. Changing the entries and draining their events is not timed.
+        const bool reorder = reorderEvery > 0 && queued > 0 && (period + 1) % reorderEvery == 0;
+        if (reorder) {
+            // Steps of a prime scatter the picks over the queue, the same way in every run.
+            const std::size_t waiting = reordered.size() * 7919 % static_cast<std::size_t>(queued);
+            changePriority(workspace.transferQueue(), jobs[runningCount + waiting]);
+            drain();
+        }
         // The last 5 ms complete the period and set off the coalesced rebuild, which is then timed
         // by itself. The steps must still add up to 250 if either number changes.
-        rebuilds.push_back(1000 * seconds([&] {
-                               timers.advance(std::chrono::milliseconds(5));
-                               drain();
-                           }));
+        const double rebuildSeconds = seconds([&] {
+            timers.advance(std::chrono::milliseconds(5));
+            drain();
+        });
+        (reorder ? reordered : rebuilds).push_back(1000 * rebuildSeconds);
         // repaint paints at once, within the timing, where update would merely ask for a later
         // paint event.
         pages.push_back(1000 * seconds([&] { list.viewport()->repaint(); }));
@@ -195,8 +238,6 @@
         // are fetched once more after the loop for printing.
         buttons.push_back(1000 * seconds([&] { transferButtonValues(workspace); }));
     }
-    const Spread rebuild = spread(rebuilds);
-    const Spread page = spread(pages);
     const Spread button = spread(buttons);
     const TransferButtonValues values = transferButtonValues(workspace);
 
@@ -210,12 +251,12 @@
     // An average over the periods: 1,600 changed rows in 200 periods print as 8.0.
     std::printf("%-40s %10.1f\n", "rows redrawn per rebuild",
                 double(changedRows) / double(periods));
-    std::printf("%-40s %8.2f ms\n", "rebuild and diff, median", rebuild.median);
-    std::printf("%-40s %8.2f ms\n", "rebuild and diff, 99th percentile", rebuild.p99);
-    std::printf("%-40s %8.2f ms\n", "rebuild and diff, worst", rebuild.worst);
-    std::printf("%-40s %8.2f ms\n", "visible page painted, median", page.median);
-    std::printf("%-40s %8.2f ms\n", "visible page painted, 99th percentile", page.p99);
-    std::printf("%-40s %8.2f ms\n", "visible page painted, worst", page.worst);
+    printSpread("rebuild and diff", rebuilds);
+    // The count is printed even when it is 0, which explains the missing figures.
+    if (reorderEvery > 0)
+        std::printf("%-40s %10zu\n", "periods with a reorder", reordered.size());
+    printSpread("rebuild after reorder", reordered);
+    printSpread("visible page painted", pages);
     std::printf("%-40s %8.2f ms\n", "button values, median", button.median);
     std::printf("%-40s %8.2f ms\n", "button values, worst", button.worst);
     // The temporary byte array behind constData lives until the whole printf call is over, so the
